The STEP hand-over benchmark says whether the goal of at most 1.3 times the kernel is met, but not where the time goes. When the ratio is too high, nobody can tell whether our STL reader or the converter is to blame, nor how the kernel's own time divides between reading the STEP file and meshing. Please have the benchmarks report the reader's processor time and the kernel's two steps. The alternating run should also print this split and show what the ratio would be without our reader. Existing benchmark names, counters, the printed ratio line and the goal must stay.

The hand-over side is timed as one lump. `BM_HandOverOverKernel` takes `ProcessSeconds()` before and after `ConvertOnce`, and stores the difference in `through`. That difference holds two different kinds of work: whatever the converter does, and our own `ReadStlFile`, which `OnPart` runs once for each callback. The only thing `OnPart` leaves behind is a triangle count, so the share of the reader is lost as soon as the callback returns.

That matters because the two shares have different remedies. A slow reader is our own code and can be improved here. A slow converter calls for looking at its meshing or its STL writing instead. The benchmark ends with "met" or "NOT met", and after a miss the next step is to attach a profiler merely to learn which half to look at.

Suppose a run gives 700 ms for the hand-over and 500 ms for the kernel; these are made-up figures. The present code reports `handover_over_kernel` as 1.40 and `goal_met` as 0, and stops there. If the reader accounts for 100 ms in each conversion, the new counters add 600 ms for the converter and a `converter_over_kernel` of 1.20, so a faster reader alone could reach the goal. If the reader accounts for only 20 ms, the converter's 680 ms gives 1.36, and no work on the reader can help. Today both cases print the same line.

The natural place to measure the reader is `OnPart`, because it is the one spot where our reader runs inside the conversion. I take the clock on entry and again after the `CStlImportData` is gone, and add the difference to a sum in `THandOver`. The inner block is there on purpose: freeing the triangles is part of what the reader's result costs us, and without the block the destructor would run after the second clock reading and be charged to the converter.

An alternative is a separate benchmark that reads STL files on their own. It would need a set of files to read, while the hand-over passes a single path in `stl` and each part goes through that path. It would also measure the reader under other cache conditions than the real hand-over. Timing inside the callback measures the very calls that make up the total, so the remainder is a meaningful number.

For the clock I stay with `ProcessSeconds()` and move it above `THandOver`, so that `OnPart` and `KernelOnce` can use it. `bench::ThreadSeconds()` exists too, but the totals are taken with the process clock, and a part should be measured with the same clock as its whole. If the reader ever used worker threads, the process clock would count them in both. The weak spot is a converter that keeps other threads busy during the callback, since their time would then be charged to the reader. That is probably not so, because the callback is invoked when a part's file is complete, but it still has to be checked.

The added clock readings cost something themselves: two per callback on the hand-over side, and three per run on the kernel side. With one callback per part, that is about 400 readings for an assembly of 200 parts. A reading of a processor-time clock is tiny beside parsing an STL file or meshing a solid, so I expect no visible shift in the ratio. The existing totals do include these readings, though, and I accept that rather than trying to subtract them.

On the kernel side `KernelOnce` returns only the number of solids. I let it return a small record with that number and two times: one from the start until `TransferRoots()` is done, the other from there to the end of the meshing loop. This shows what the denominator consists of. If STEP reading dominates it, the ratio says little about meshing, and that is worth knowing before tuning anything. The calls to the kernel and their settings stay as they are.

The kernel's two steps do not quite add up to its total. The `STEPControl_Reader` is destroyed when `KernelOnce` returns, which is after the last clock reading inside it but before the reading in the caller. I leave that gap instead of inventing a third figure for it. The comment on the record says that the times are those of the steps, and `kernel_cpu_ms` remains the number that the ratio rests on.

In the alternating run the converter's share is computed for each conversion, as its total minus its own reader time, and the median is taken afterwards. Subtracting one median from the other would mix values from different iterations. The consequence is that the printed reader and converter medians need not add up exactly to the hand-over median. For a breakdown that guides where to look, this is acceptable, and it treats the shares the same way as the totals.

`ConvertOnce` already sets `triangles` to 0 before each conversion, and the new sum and part count have to be reset in the same place. If they were not, the reader's time would pile up over the iterations, the unmeasured warm-up included. The converter's share would then shrink from run to run and finally turn negative. This is the easiest mistake to make here, so the three resets stand together.

The part count in the hand-over benchmark counts callbacks, whether or not `ReadStlFile` succeeds, and the time is added in either case as well. A failed read still costs time inside the conversion, so leaving it out would put that time on the converter. The triangle count keeps its present condition and grows only after a successful read. The count also lets one divide `reader_cpu_ms` into a time per part, and it can be compared with the kernel benchmark's own `parts`.

Whoever collects these results sees additions only. The counters `triangles`, `parts` of the kernel run, `handover_cpu_ms`, `kernel_cpu_ms`, `handover_over_kernel` and `goal_met` keep their names and meaning, and the existing printed line keeps its text. The split goes on a second line below it, with one decimal, because the reader's share may be only a few milliseconds. `MedianMs` takes over the repeated conversion from seconds to milliseconds, with the same arithmetic as before.

There is no pass or fail check to add, since timings on a busy machine are no basis for an assertion. When trying it out, three things are worth confirming. The reader's time should lie above zero and below the hand-over's time. It should stay about the same across repeated runs, which shows that the reset works. The kernel's two steps together should come out slightly below `kernel_cpu_ms`, apart from the small differences that separate medians allow.

@@ -3,7 +3,8 @@
 // file and meshing the same parts with the same settings and nothing more. Goal: the hand-over
 // adds at most 30 % (ratio of the two times at most 1.3). Besides each side alone, one run
 // alternates the two sides and divides the medians of their processor times, which a busy
-// machine disturbs far less than the wall clock.
+// machine disturbs far less than the wall clock. The runs also tell the steps behind the times:
+// our reader's part of the hand-over, and the kernel's STEP reading and its meshing.
 #include "BenchFit.h"
 
 #include "exchange/model/CStlImportData.h"
@@ -71,18 +72,42 @@
     return path;
 }
 
+double ProcessSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+/// The median of times in seconds, in milliseconds.
+double MedianMs(const std::vector<double>& seconds)
+{
+    return 1e3 * bench::Median(seconds);
+}
+
 struct THandOver
 {
     std::string stl;
     long long triangles = 0;
+    /// Parts handed over by the last conversion.
+    int parts = 0;
+    /// Processor time our reader took of the last conversion, over all its parts.
+    double readerSeconds = 0;
 };
 
 void OnPart(void* context)
 {
     auto* handOver = static_cast<THandOver*>(context);
-    CStlImportData data;
-    if (ReadStlFile(data, handOver->stl.c_str()))
-        handOver->triangles += data.m_triangles.GetCount();
+    const double start = ProcessSeconds();
+    {
+        // Freeing the triangles is part of the reader's cost: the data goes before the clock
+        // is read again.
+        CStlImportData data;
+        if (ReadStlFile(data, handOver->stl.c_str()))
+            handOver->triangles += data.m_triangles.GetCount();
+    }
+    handOver->readerSeconds += ProcessSeconds() - start;
+    ++handOver->parts;
 }
 
 int NeverCancel(void*)
@@ -104,31 +129,46 @@
 void ConvertOnce(TarrowConvertFn convert, THandOver& handOver)
 {
     handOver.triangles = 0;
+    handOver.parts = 0;
+    handOver.readerSeconds = 0;
     int cell = 0;
     const int result = convert(AssemblyFile().c_str(), handOver.stl.c_str(), &OnPart, &NeverCancel,
                                &handOver, &cell);
     benchmark::DoNotOptimize(result);
 }
 
+/// What one run of the kernel alone did, with the processor time of its two steps.
+struct TKernelRun
+{
+    int parts = 0;
+    /// Reading the STEP file and transferring its shapes.
+    double stepSeconds = 0;
+    double meshSeconds = 0;
+};
+
 /// The kernel alone: the same file read and the same solids meshed with the same settings.
-int KernelOnce()
-{
+TKernelRun KernelOnce()
+{
+    TKernelRun run;
+    const double start = ProcessSeconds();
     STEPControl_Reader reader;
     Interface_Static::SetCVal("xstep.cascade.unit", "MM");
     reader.ReadFile(AssemblyFile().c_str());
     reader.TransferRoots();
+    const double transferred = ProcessSeconds();
     IMeshTools_Parameters parameters;
     parameters.Deflection = kRelativeDeflection;
     parameters.Angle = kAngularDeflection;
     parameters.Relative = Standard_True;
-    int parts = 0;
     for (TopExp_Explorer solids(reader.OneShape(), TopAbs_SOLID); solids.More(); solids.Next())
     {
         BRepMesh_IncrementalMesh mesher(solids.Current(), parameters);
         benchmark::DoNotOptimize(mesher.IsDone());
-        ++parts;
-    }
-    return parts;
+        ++run.parts;
+    }
+    run.stepSeconds = transferred - start;
+    run.meshSeconds = ProcessSeconds() - transferred;
+    return run;
 }
 
 THandOver MakeHandOver()
@@ -146,24 +186,30 @@
         return;
     }
     THandOver handOver = MakeHandOver();
+    std::vector<double> reader;
     for (auto _ : state)
+    {
         ConvertOnce(convert, handOver);
+        reader.push_back(handOver.readerSeconds);
+    }
     state.counters["triangles"] = static_cast<double>(handOver.triangles);
+    state.counters["parts"] = static_cast<double>(handOver.parts);
+    state.counters["reader_cpu_ms"] = MedianMs(reader);
 }
 
 void BM_KernelReadAndMeshOnly(benchmark::State& state)
 {
-    int parts = 0;
+    TKernelRun run;
+    std::vector<double> step, mesh;
     for (auto _ : state)
-        parts = KernelOnce();
-    state.counters["parts"] = static_cast<double>(parts);
-}
-
-double ProcessSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+    {
+        run = KernelOnce();
+        step.push_back(run.stepSeconds);
+        mesh.push_back(run.meshSeconds);
+    }
+    state.counters["parts"] = static_cast<double>(run.parts);
+    state.counters["step_cpu_ms"] = MedianMs(step);
+    state.counters["mesh_cpu_ms"] = MedianMs(mesh);
 }
 
 /// The goal's ratio: the two sides alternate (which goes first alternates too) and the medians
@@ -183,19 +229,26 @@
     ConvertOnce(convert, handOver);
     (void)KernelOnce();
     std::vector<double> through, kernel;
+    // The steps: the hand-over's reader and the rest of it, the kernel's reading and meshing.
+    std::vector<double> reader, converter, step, mesh;
     for (auto _ : state)
     {
         const auto timeHandOver = [&]
         {
             const double start = ProcessSeconds();
             ConvertOnce(convert, handOver);
-            through.push_back(ProcessSeconds() - start);
+            const double seconds = ProcessSeconds() - start;
+            through.push_back(seconds);
+            reader.push_back(handOver.readerSeconds);
+            converter.push_back(seconds - handOver.readerSeconds);
         };
         const auto timeKernel = [&]
         {
             const double start = ProcessSeconds();
-            (void)KernelOnce();
+            const TKernelRun run = KernelOnce();
             kernel.push_back(ProcessSeconds() - start);
+            step.push_back(run.stepSeconds);
+            mesh.push_back(run.meshSeconds);
         };
         if (through.size() % 2 == 0)
         {
@@ -209,14 +262,25 @@
         }
     }
     const double ratio = bench::Median(through) / bench::Median(kernel);
-    state.counters["handover_cpu_ms"] = 1e3 * bench::Median(through);
-    state.counters["kernel_cpu_ms"] = 1e3 * bench::Median(kernel);
+    // The ratio if our reader cost nothing: above the goal, no faster reader can meet it.
+    const double converterRatio = bench::Median(converter) / bench::Median(kernel);
+    state.counters["handover_cpu_ms"] = MedianMs(through);
+    state.counters["kernel_cpu_ms"] = MedianMs(kernel);
     state.counters["handover_over_kernel"] = ratio;
     state.counters["goal_met"] = ratio <= kGoal ? 1 : 0;
+    state.counters["reader_cpu_ms"] = MedianMs(reader);
+    state.counters["converter_cpu_ms"] = MedianMs(converter);
+    state.counters["converter_over_kernel"] = converterRatio;
+    state.counters["step_cpu_ms"] = MedianMs(step);
+    state.counters["mesh_cpu_ms"] = MedianMs(mesh);
     std::printf("hand-over %.0f ms, kernel alone %.0f ms (processor time, medians of %zu): "
                 "%.2f times%s\n",
-                1e3 * bench::Median(through), 1e3 * bench::Median(kernel), through.size(), ratio,
+                MedianMs(through), MedianMs(kernel), through.size(), ratio,
                 ratio <= kGoal ? " (goal <= 1.3: met)" : " (goal <= 1.3: NOT met)");
+    std::printf("  hand-over: our reader %.1f ms, converter %.1f ms (%.2f times the kernel); "
+                "kernel: STEP reading %.1f ms, meshing %.1f ms\n",
+                MedianMs(reader), MedianMs(converter), converterRatio, MedianMs(step),
+                MedianMs(mesh));
 }
 } // namespace
 
